BM_StartupLoss subscribes several trackers at once and reports how many written rows never arrived, but only as one total. That number does not tell whether the rows went missing ahead of the first delivered one, in the middle of the stream or at its end, nor whether the loss stops once start-up is over. It also does not say how late the first rows of trackers started together come. The benchmark should report both, beside the counters it has today, so that a loss at start-up can be traced to its cause.

BM_StartupLoss sums two things over its trackers: the rows each one wrote, and the difference between that count and the size of the application's `device_times`, never below 0. The counters `written` and `lost` are those sums. Everything else known about the rows is dropped, although `rows::receive` stores the device time stamp of every delivered row as well as the arrival time of the first.

That matters because the different places of loss have different causes. Rows missing ahead of the first delivered one point to the way the subscription starts. Rows missing between delivered ones probably point to a queue or message pool that overflows while the trackers synchronise, which is what the pool-exhaustion count beside it is for. Rows missing at the end point to delivery around the stop of the stream. One total cannot separate these, and with eight trackers it does not even show whether the rows went in one block or one by one.

The simulated tracker already provides the other half. It gives the device time stamp of the first and the last row it wrote, and each iteration builds new trackers, so the first row of the stream is the first row of this subscription. With the number of rows written, this gives the mean interval between rows. I take the interval from there instead of from `kRate`, because a small rounding in the simulator's own period would add up to whole rows over a few thousand rows.

A delivered row's position in the written stream is then its distance from the first written row divided by that interval, rounded. Its position minus its index among the delivered rows is the number of rows missing ahead of it. For the first delivered row this is the loss at the start, for the last delivered row it is everything but the loss at the end, and the difference between the two is the loss in between.

The obvious shortcut is to look at each pair of neighbouring stamps and call every long distance a loss. I decide against it because the rows are stamped when they are written. When the simulator's thread wakes late, it writes the overdue rows together, and the stamps show a long distance although nothing is missing.

Positions have the same weakness for a single row, but they recover. Say no row is lost, the interval is 833.3 us, and rows 100, 101 and 102 are all written 85,333 us after the first row. Each of them rounds to position 102, so taken alone they seem to have 2, 1 and 0 rows missing ahead of them. A late write only makes this figure too large, and the number of rows missing ahead can never fall along the stream. So the right value for a row is the smallest one found from that row to the end, which is 0 for all three. Walking the rows from the back while keeping the minimum gives exactly that.

The minimum starts from the tracker's total loss and each value is held at 0 or above, so the three parts are never negative and always add up to `lost`. If no row is missing, `place_loss` returns at once with zeros. This also keeps the division safe: when a row is lost and at least one was delivered, at least two were written. The benchmark reaches this point only after each tracker has delivered two seconds of rows, so `times` is never empty there.

One inaccuracy remains. If the very first row is itself written late by more than half an interval, the positions of the rows early in the stream can come out one too low, and a lost row can be counted further along the stream instead of where it belongs. The total is not affected, because it still comes from the two counts alone. For a benchmark that is acceptable, and the comment on the structure says that the split is estimated from the stamps.

Take a tracker that writes 2410 rows of which 2400 arrive: the first 7 are missing, and 3 more are missing after 120 delivered rows. Today the result is `written` 2410 and `lost` 10, and nothing more. With the split, `lost_before_first` is 7, `lost_between` is 3 and `lost_after_last` is 0. `lost_run_max` is 7. The delivered row with index 120 is row 130 of the written stream, about 108.3 ms after the first one, so `lost_until_max_ms` reads about 108.3. That says the stream is complete after roughly a tenth of a second.

A second case is a tracker that writes 2405 rows and delivers all but the first 5. Its first delivered stamp lies about 4,167 us after the first written one, which is position 5 at index 0. Every later row also has 5 missing ahead of it, so the whole loss goes to `lost_before_first`. Today this is `lost` 5, the same as five separate gaps in the middle would give.

For several trackers I add up the parts and take the maximum of the run length and of the time of the last gap. An average of those two would hide one bad tracker among eight, and that tracker is the one to look for.

The timing of the first rows comes from the same records. I note the clock just before each subscribe call, so a tracker's time to its first row does not include the calls made before its own. The latency from write to callback uses the same percentiles as BM_FirstSample and the same counter names, `first_p50_us` and `first_max_us`, so the single start and the simultaneous starts can be compared directly. For the time from the call to the first row I report the maximum, since the slowest tracker decides when all of them are running.

On locking, `rows` gets a `times()` method that returns a copy under its mutex, in the way `count()` reads the size. The loop in the benchmark calls it before it takes the same mutex itself to read the first arrival, because `std::mutex` must not be locked twice by one thread. The streams are stopped by then, but the subscriptions are still in place, so I do not read the vector without the lock.

The counters `written`, `lost` and `pool_failures` keep their names and meaning, so results recorded earlier stay comparable. `place_loss` takes plain values and no tracker, so a check can feed it made-up stamps. Such a check should pin down the case with 7 and 3 missing rows, a late burst without loss that must give only zeros, a loss at the very end, and the rule that the three parts add up to the total. The description at the top of the file has to list the new counters, since it is where a reader learns what each one means.

@@ -13,8 +13,16 @@
 //                        and the time from the subscribe call to the first row
 //                        (subscribe_to_first_p50_ms).
 //   BM_StartupLoss/N     N trackers subscribed at once for 2 s, then their streams
-//                        stopped: rows written and not delivered (lost), and the
-//                        streaming client's pool-exhaustion log lines.
+//                        stopped: rows written and not delivered (lost), split by
+//                        where they are missing: ahead of the first delivered row
+//                        (lost_before_first), between delivered rows (lost_between)
+//                        or behind the last one (lost_after_last); the most missing
+//                        in a row (lost_run_max) and how far into its stream a
+//                        tracker still lost rows (lost_until_max_ms); the first
+//                        delivered rows' latency from write to callback
+//                        (first_p50_us, first_max_us) and the longest time from a
+//                        subscribe call to its first row (subscribe_to_first_max_ms);
+//                        and the streaming client's pool-exhaustion log lines.
 //
 // The trackers stamp each row with the device time of its write on a clock with
 // offset 0, so a row's device time is the host monotonic time of the send. Run
@@ -66,6 +74,10 @@
         }
         self->device_times.push_back(gaze->device_time_stamp);
     }
+    std::vector<int64_t> times() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return device_times;
+    }
     size_t count() {
         std::lock_guard<std::mutex> hold(mutex);
         return device_times.size();
@@ -128,6 +140,62 @@
 }
 void unsubscribe(KavriRynEyeTracker* t) {
     gaze_data_stream_unsubscribe(t, reinterpret_cast<stream_key_t>(rows::receive));
+}
+
+// Rows written and not delivered, and where in the stream they are missing. The
+// total is exact; the three parts, estimated from the time stamps, add up to it.
+struct loss {
+    int64_t total = 0;
+    int64_t before_first = 0;  // ahead of the first delivered row
+    int64_t between = 0;       // between two delivered rows
+    int64_t after_last = 0;    // behind the last delivered row
+    int64_t longest_run = 0;   // the most rows missing in a row
+    int64_t until_us = 0;      // from the first written row to the end of the last gap
+
+    // Sums the counts over trackers; the run and the time are the worst tracker's.
+    void add(const loss& other) {
+        total += other.total;
+        before_first += other.before_first;
+        between += other.between;
+        after_last += other.after_last;
+        longest_run = std::max(longest_run, other.longest_run);
+        until_us = std::max(until_us, other.until_us);
+    }
+};
+
+// Places the loss of one stream: the device times of its delivered rows (at
+// least one), the number of rows written and the times of the first and last.
+loss place_loss(const std::vector<int64_t>& times, int64_t written, int64_t first_us, int64_t last_us) {
+    loss l;
+    l.total = std::max<int64_t>(0, written - int64_t(times.size()));
+    if (l.total == 0) return l;
+    const double interval_us = double(last_us - first_us) / double(written - 1);
+    // Rows missing ahead of each delivered one: its position among the written
+    // rows less its index. A row written late seems to have more missing ahead
+    // of it than there are, so the smallest figure from it to the end counts.
+    std::vector<int64_t> ahead(times.size());
+    int64_t missing = l.total;
+    for (size_t k = times.size(); k-- > 0;) {
+        const int64_t position = std::llround(double(times[k] - first_us) / interval_us);
+        missing = std::min(missing, std::max<int64_t>(0, position - int64_t(k)));
+        ahead[k] = missing;
+    }
+    l.before_first = ahead.front();
+    l.between = ahead.back() - ahead.front();
+    l.after_last = l.total - ahead.back();
+    int64_t previous = 0;
+    for (size_t k = 0; k < ahead.size(); ++k) {
+        if (ahead[k] > previous) {
+            l.longest_run = std::max(l.longest_run, ahead[k] - previous);
+            l.until_us = times[k] - first_us;
+        }
+        previous = ahead[k];
+    }
+    if (l.after_last > 0) {
+        l.longest_run = std::max(l.longest_run, l.after_last);
+        l.until_us = last_us - first_us;
+    }
+    return l;
 }
 
 void BM_FirstSample(benchmark::State& state) {
@@ -185,8 +253,11 @@
         trackers on;
         if (!on.start(n)) return state.SkipWithError("simulated trackers or research trackers");
         std::vector<rows> received(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
+        std::vector<int64_t> called(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            called[size_t(i)] = clock_ns();
             if (!subscribe(on.handles[size_t(i)], received[size_t(i)])) return state.SkipWithError("subscribe");
+        }
         // Two seconds of rows from the slowest start on: well past the first
         // synchronisations of every tracker.
         const size_t want = size_t(2 * kRate);
@@ -204,15 +275,31 @@
                     return false;
             return true;
         }, 3000);
-        double lost = 0, written = 0;
+        loss lost;
+        int64_t written = 0;
+        std::vector<int64_t> first_latency, to_first;
         for (int i = 0; i < n; ++i) {
-            const double w = double(on.sims[size_t(i)]->rows_sent(kavri_sim::SIM_STREAM_GAZE));
+            const kavri_sim::sim_tracker& sim = *on.sims[size_t(i)];
+            rows& r = received[size_t(i)];
+            const int64_t w = int64_t(sim.rows_sent(kavri_sim::SIM_STREAM_GAZE));
             written += w;
-            lost += std::max(0.0, w - double(received[size_t(i)].count()));
+            lost.add(place_loss(r.times(), w, sim.first_row_time_us(kavri_sim::SIM_STREAM_GAZE),
+                                sim.last_row_time_us(kavri_sim::SIM_STREAM_GAZE)));
+            std::lock_guard<std::mutex> hold(r.mutex);
+            first_latency.push_back(r.first_arrival_ns - r.device_times[0] * 1000);
+            to_first.push_back(r.first_arrival_ns - called[size_t(i)]);
         }
         for (KavriRynEyeTracker* t : on.handles) unsubscribe(t);
-        state.counters["written"] = written;
-        state.counters["lost"] = lost;
+        state.counters["written"] = double(written);
+        state.counters["lost"] = double(lost.total);
+        state.counters["lost_before_first"] = double(lost.before_first);
+        state.counters["lost_between"] = double(lost.between);
+        state.counters["lost_after_last"] = double(lost.after_last);
+        state.counters["lost_run_max"] = double(lost.longest_run);
+        state.counters["lost_until_max_ms"] = double(lost.until_us) / 1e3;
+        state.counters["first_p50_us"] = percentile_us(first_latency, 0.5);
+        state.counters["first_max_us"] = percentile_us(first_latency, 1.0);
+        state.counters["subscribe_to_first_max_ms"] = percentile_us(to_first, 1.0) / 1e3;
         state.counters["pool_failures"] = pool_failures.exchange(0);
     }
 }
